The built-in English texts are parsed by looser rules than the private-profile functions apply to INI files. A value in quotes keeps its quote marks. When an id stands twice, the last entry wins instead of the first. A section header with anything after its closing bracket is not recognised, so the texts under it are lost. The same English file can therefore give different messages when read from the built-in copy. Make the built-in texts follow the INI rules on these three points, with empty entries still counting as missing.

LoadBuiltIn has a small INI parser of its own. It reads the resource, splits it into lines, compares each header line with the literal "[Editor-Texte]" and puts each numbered entry into a QHash. That is enough for plain entries, but the private-profile functions define more than this: their header states that the first match wins and that a value loses one pair of surrounding quotes. The built-in parser does neither.

The difference matters because the resource is the English language file compiled into the program. Get first asks CTools::GetText for the text in a language file and calls BuiltIn only when that result is empty. CTools::GetText probably goes through the private-profile functions, though that still has to be checked. If it does, one and the same line can be shown in two ways, depending on whether a language file is found.

Quotes are the most visible case. For the line 12="Save changes?", the present code inserts line.mid(eq + 1).trimmed(), so BuiltIn(12) returns the text with both quote marks, and a message box would show them. With the new EntryText, the value is trimmed first and then loses its outer pair, so BuiltIn(12) returns Save changes? without the marks. Blanks inside the quotes stay, since keeping them is the usual reason to quote an INI value.

A related case is 12="". Today the table holds two quote characters, which is not an empty string. When Get falls back for that id, the operator would read a pair of quote marks as the message. After the change the value is empty once the pair is removed, and AddEntry leaves it out of the table. BuiltIn then returns an empty string, as it does for an id that has no entry at all.

Duplicates are the second point. QHash::insert replaces an existing value, so 12=First followed by 12=Second gives Second today. The private-profile rule gives First. AddEntry therefore returns early when texts.contains(id) is true, and the first entry stays. A duplicate id is an easy slip in a long list of numbered texts, and the result should not depend on which reader happens to meet it.

Empty entries need a decision here. Get treats a text that is present but empty as missing, and I want the table to agree with that. So an empty entry is never inserted, and a later filled entry for the same id is still taken: 12= followed by 12=Save gives Save, as it does now. In the reverse order the present code ends with an empty text, because the second insert overwrites the first, while the new code keeps Save. This is slightly more lenient than a strict first match, but a fallback table should not give up a text it has.

The third point is the section header. The whole trimmed line is compared with the literal, so "[Editor-Texte] ; English" does not match, bInSection stays false and none of the entries under it is loaded. HeaderName takes only what stands between the opening bracket and the first closing one. For that line indexOf returns 13, mid(1, 12) gives Editor-Texte, and the comparison without case succeeds. A header that is never closed yields an empty name, so it matches nothing, just as it matches nothing today.

With the name separated from its brackets, I can compare it with ZavText::kEditorTexte instead of a second spelling of the section name. ZavConstants.h is already included and Get already takes kLanguageFileBase from the same namespace. The constant is a wide string, so it is converted once before the loop with QString::fromWCharArray.

I considered dropping the parser and calling the private-profile functions directly. They take a file name, however, and the built-in file exists only as a Qt resource, so it would first have to be written to a temporary file. That adds a way to fail exactly where the program has to manage without files on disk. CTools::StripQuotes is another candidate, but its declaration does not say what happens to a single unpaired quote. A few lines in EntryText make that explicit: both ends must carry the same quote character and the value must have at least two characters.

The table can hold CString values at the same time. Today BuiltIn converts a QString to a std::wstring and then to a CString on each call. As EntryText has to produce the final text anyway, it can do that conversion once during loading, and BuiltIn returns a copy that shares the stored buffer. The signature of BuiltIn stays the same, so callers such as Get need no change, and an unknown id still gives an empty CString through QHash::value.

One limit is deliberate. If the section name occurs twice in the file, the loop still reads both sections, as it does now, and the second can only supply ids that have no text yet. Stopping after the first section would be closer to a strict first match, but it could remove texts that are available today. Lines without "=", with nothing before it or with a key that is no number are skipped as before, and the first "=" still splits the line.

Tests can only reach the parser through BuiltIn and the compiled resource, so they can pin down what holds for that file: known ids give a non-empty text, no text is wrapped in a matching pair of quotes unless the file doubles them, and an unused id gives an empty string. A comparison of BuiltIn with CTools::GetText on an on-disk copy of the same file would cover the purpose most directly. Before writing it, I would check how GetText handles its own fallbacks and the encoding of that copy.

@@ -1,4 +1,6 @@
 // AppText: texts by id, from the language files or the built-in English file.
+// The built-in file is no file on disk, so it is parsed here, with the rules of
+// platform/PrivateProfile.h for quotes and for ids that stand twice.
 #include "app/AppText.h"
 
 #include "app/CMainFrame.h"
@@ -18,11 +20,49 @@
 
 namespace
 {
+// The section name in a header line (one that starts with "["): what stands between the
+// brackets. Anything after the closing bracket is ignored; a header that is never closed names
+// no section.
+QString HeaderName(const QString& line)
+{
+    const int end = line.indexOf(QLatin1Char(']'));
+    return end > 0 ? line.mid(1, end - 1) : QString();
+}
+
+// The value of an entry: trimmed, then without one pair of surrounding quotes. Blanks inside the
+// quotes stay, and so does a quote that has no partner at the other end.
+CString EntryText(const QString& strValue)
+{
+    QString str = strValue.trimmed();
+    const bool bQuoted = str.size() >= 2 && str.front() == str.back() &&
+                         (str.front() == QLatin1Char('"') || str.front() == QLatin1Char('\''));
+    if (bQuoted)
+        str = str.mid(1, str.size() - 2);
+    return CString(str.toStdWString());
+}
+
+// Takes an "id=text" line into the table. The first text of an id wins; an empty one counts as
+// missing and leaves the id to a later entry.
+void AddEntry(QHash<int, CString>& texts, const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    bool bOk = false;
+    // Lines without "=", with nothing before it or with a key that is no number leave bOk
+    // false and are skipped. The first "=" splits the line, so a text may contain more of
+    // them.
+    const int id = eq > 0 ? line.left(eq).trimmed().toInt(&bOk) : 0;
+    if (!bOk || texts.contains(id))
+        return;
+    const CString strText = EntryText(line.mid(eq + 1));
+    if (!strText.IsEmpty())
+        texts.insert(id, strText);
+}
+
 // The [Editor-Texte] entries of the English language file compiled into
 // the program (resource :/ZavWorksenu.INI).
-QHash<int, QString> LoadBuiltIn()
+QHash<int, CString> LoadBuiltIn()
 {
-    QHash<int, QString> texts;
+    QHash<int, CString> texts;
     // Has to come before the open, because the file is found only once the resource is registered.
     InitTextResource();
     QFile file(QStringLiteral(":/ZavWorksenu.INI"));
@@ -30,6 +70,7 @@
     // id.
     if (!file.open(QIODevice::ReadOnly))
         return texts;
+    const QString strSection = QString::fromWCharArray(ZavText::kEditorTexte);
     const QString all = QString::fromUtf8(file.readAll());
     bool bInSection = false;
     for (QString line : all.split(QLatin1Char('\n')))
@@ -38,17 +79,11 @@
         if (line.startsWith(QLatin1Char('[')))
         {
             // Any header ends the section before it, so only lines under the wanted one count.
-            bInSection = line.compare(QStringLiteral("[Editor-Texte]"), Qt::CaseInsensitive) == 0;
+            bInSection = HeaderName(line).compare(strSection, Qt::CaseInsensitive) == 0;
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        bool bOk = false;
-        // Lines without "=", with nothing before it or with a key that is no number leave bOk
-        // false and are skipped. The first "=" splits the line, so a text may contain more of
-        // them.
-        const int id = eq > 0 ? line.left(eq).trimmed().toInt(&bOk) : 0;
-        if (bInSection && bOk)
-            texts.insert(id, line.mid(eq + 1).trimmed());
+        if (bInSection)
+            AddEntry(texts, line);
     }
     return texts;
 }
@@ -66,9 +101,9 @@
 CString BuiltIn(int nTextId)
 {
     // Parsed on the first call and kept until the program ends; it does not depend on the current
-    // language.
-    static const QHash<int, QString> s_texts = LoadBuiltIn();
-    return CString(s_texts.value(nTextId).toStdWString());
+    // language. The string returned shares the table's text; an unknown id gives an empty one.
+    static const QHash<int, CString> s_texts = LoadBuiltIn();
+    return s_texts.value(nTextId);
 }
 
 CString Get(int nTextId)
@@ -78,6 +113,7 @@
         CTools::GetLanguageFilePath(CurrentLanguage(), CString(ZavText::kLanguageFileBase));
     CString str = CTools::GetText(strFile, nTextId);
     // An entry that is present but empty counts as missing and also gets the English text.
+    // AddEntry treats the empty entries of the built-in file the same way.
     if (str.IsEmpty())
         str = BuiltIn(nTextId);
     return str;
